Someone describing a problem has to gather the program's version, the Qt version, the operating system and the window platform piece by piece. Pressing the standard Copy key in the About window should put these details on the clipboard together, so that reports are complete and accurate.

In `loadWindow()`, the only key sequence given to the About window is `QKeySequence::Cancel`, whose `QShortcut` is connected to `QDialog::reject`. Nothing there responds to the Copy key. The program's version, the Qt version, the operating system and the window platform all matter for a desktop program, because behaviour can differ between, say, X11 and Wayland. The About window is where a user naturally looks for such facts.

I give the window a second `QShortcut`, for `QKeySequence::Copy`, next to the Escape one. The alternative is a button, but the buttons here are dispatched through `promptEvent()` by their tag, so a new one would need a new tag and a change to the form. A shortcut needs neither, and it adds no visible text that would have to be translated. The details come from a small function beside `ProductName`. It reads `qVersion()` rather than the compile-time Qt version, because the library actually loaded is what matters in a report. The copied text stays untranslated so that whoever receives a report can read it.

With version 1.4.0, Qt 6.5.3 and Debian 12 on X11, pressing Ctrl+C today triggers no shortcut of this window and leaves the clipboard as it was. Afterwards the clipboard holds three lines: the product name followed by 1.4.0, then "Qt 6.5.3", then the system's pretty name followed by "(xcb)". Escape still rejects the dialog as before.

If the licence text can be selected with the keyboard, its label probably claims the Copy key while it has the focus, and then copies the selection instead. That is the right outcome, but it still has to be checked against the form. A test should show the window, send the Copy key, and compare the clipboard's first line with the product name and `MORVANE_VERSION`. It should take the Qt version and the platform from the running program rather than from fixed text.

@@ -6,17 +6,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
 constexpr const char *ProductName = "Morvane";
 constexpr int IconSize = 64;
 const QString BuiltInIcon = QStringLiteral(":/icons/64x64/" MORVANE_APP_ID ".png");
+
+// What a problem report needs to know about this program and the system it
+// runs on. Not translated, so that whoever gets the report can read it.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(ProductName), QStringLiteral(MORVANE_VERSION),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QApplication::platformName());
+}
 } // namespace
 
 AboutWindowController::AboutWindowController(QObject *parent)
@@ -45,6 +57,11 @@
     // itself; the window closes on Escape wherever the focus is.
     auto *escape = new QShortcut(QKeySequence::Cancel, m_window.get());
     connect(escape, &QShortcut::activated, m_window.get(), &QDialog::reject);
+
+    // The Copy key takes the version details along for a problem report.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_window.get());
+    connect(copy, &QShortcut::activated, m_window.get(),
+            [] { QApplication::clipboard()->setText(versionDetails()); });
 
     // Every tagged button of the window sends promptEvent(), which decides
     // what the button means.
